bench_ds2480b measures just two latencies, 1 ms and 16 ms, and a monitoring cycle of exactly 10 sensors. Somebody whose USB adapter holds answers for 4 ms, or whose bus carries 25 sensors, cannot get figures for that setup without rebuilding the tool. Let the command line choose both, as `--latency=1,4,16` and `--sensors=25`, with `--help` describing them. Unusable values should be refused with a message and a failing exit status. Without options the tables must stay as they are, and the readings count keeps its place. An argument starting with a dash may now count as an option.

The tool compares a passive adapter with a DS2480B, and its answer depends on two quantities: how long each round trip is held back, and how many sensors one cycle has to convert and read. Both are literals today. `main` loops twice over `{ 1, 16 }`, and `cycle` builds its `Rig` with 10 sensors. The only thing a user can choose is `readings`, taken from `argv[1]`.

That is a real gap, because the two adapters scale differently with the number of sensors. The header comment says the passive bus converts sensor by sensor at 750 ms each, while the DS2480B runs one conversion under the strong pull-up and then reads each sensor. With 3 sensors the passive wait is 2250 ms, and with 25 it is 18750 ms. A single row for 10 sensors does not tell the owner of a small or a large bus much.

The present handling of arguments also hides the limitation. If I run `bench_ds2480b --latency=4` now, `argv[1]` is the text `--latency=4`, `std::atoi` gives 0, and `std::max(6, 0)` gives 6. The tool then measures 6 readings at 1 ms and at 16 ms and says nothing about the ignored request. With the new code the same command gives rows for 4 ms alone, with the default 30 readings.

The smallest alternative is to add more positional arguments after `readings`. I decide against it, because a user who wants another latency would have to repeat the readings count and perhaps the sensor count just to reach the right position. A latency list of variable length also combines badly with other positional numbers. Named options avoid both problems, and `readings` stays where existing command lines put it.

For the parsing I use `QCommandLineParser`. The file already creates a `QCoreApplication`, so the parser comes from the same Qt library and needs no new dependency. It also supplies `--help` and the complaint about an unknown option. A hand-written loop over `argv` would need its own code for `--sensors=4` and `--sensors 4`, which is more than this tool deserves.

The defaults belong to the options themselves: `1,16` for the latencies and `10` for the sensors. A run without options therefore passes through the same checks as any other run and arrives at the values that are literals now. The rows come out in the order in which the latencies are listed, so the default order is 1 ms and then 16 ms, as today. The cycle's title prints the count through `%d`, which gives the same text for 10.

The readings count keeps its exact conversion: `std::atoi`, with 6 as the lower limit and 30 when it is absent. I could switch it to the stricter check that the new options use, but then something like `30x`, which counts as 30 today, would start to fail. One difference cannot be avoided with an option parser: an argument such as `-5` now counts as an unknown option and ends the program, whereas today it becomes 6 readings. Nobody has a good reason to pass that.

The condition that halves the readings needs attention. It tests `latency == 16`, which is sufficient while 16 is the only slow value. If I left it alone, a run at 20 ms would take the full count although each round trip is slower than at 16 ms. I change the test to `latency >= 16`. For 16 the result is still 15 of 30 readings, for 1 it is still 30, and `20 --latency=20` measures 10 readings per row.

Latencies need an upper bound. The link's `EchoDeadlineMs` is 50, and an answer held back that long or longer would probably make the passive side run into its deadline, so the table would show time-outs instead of bus work. I derive the limit from that constant, which makes 49 the largest accepted value. A value close to the limit may still suffer from scheduling delays, but the `wrong` column would probably reveal that. Zero is accepted, because `setLatencyMs` treats it as no delay, and a plain pty is a useful baseline.

The sensor count also needs a limit, because the modelled temperatures rise with the index. `celsiusOf` gives 18.0 plus half a degree per sensor, so a limit of 60 puts the last one at 47.5, comfortably inside what these sensors measure. The lower limit is 1, and that one sensor is then the DS18S20 powered from the data line. At 60 sensors the passive conversions alone wait 45 seconds per latency, so the limit also keeps a run tolerable.

A bad value stops the program before anything is measured. For `--latency=4,x` the second item is not a number, so the tool prints a message with the allowed range and the rejected text on stderr, and `main` returns 1. An empty item, as in `1,,16`, is refused in the same way. Skipping bad items silently would repeat the present fault, where a request is dropped without a word.

Inside `cycle` two places depend on the count: the construction of the `Rig` and the final `%d of 10` in the result row. The loop that counts wrong readings already runs over `rig.serials.size()`, so it follows the new number without help. If I changed only the construction, a cycle of 4 sensors would report its errors as if there were 10. Both places therefore use the new `sensors` parameter, and the header comment has to stop promising exactly ten readings.

The first table keeps its three sensors. Its figures are per reading and per search pass, and its title in `main` says three sensors, so the count of the cycle's bus has no business there. The help text says that `--sensors` concerns the cycle, so that nobody expects it to alter the upper table. The latencies do apply to both tables, since both loops in `main` go through the same list.

As for checks, a run without arguments should show rows for 1 and 16 ms in both tables and a cycle of 10 sensors. `bench_ds2480b 30 --latency=2,8 --sensors=4` should show rows for 2 and 8 ms, 30 readings in each row of the first table, and `of 4` at the end of each cycle row. Today that command ignores everything after 30. The edges worth trying are 0 and 49 against 50 for the latency, and 1 and 60 against 0 and 61 for the sensors, where each refused value must give exit status 1 and no table.

@@ -1,18 +1,22 @@
 // A passive adapter against a DS2480B line driver, both on the real serial port: a
 // pseudo-terminal serving a modelled bus (and, for the DS2480B, the modelled chip), its
-// answers held back 1 ms or 16 ms per round trip as a USB adapter's latency timer does.
+// answers held back 1 ms and 16 ms per round trip, or as long as --latency says, as a USB
+// adapter's latency timer does.
 //
-//   bench_ds2480b [readings=30]
+//   bench_ds2480b [readings=30] [--latency=1,16] [--sensors=10]
+//
+// --latency lists the delays to measure in ms (0 to 49, 0 holds nothing back), --sensors
+// sizes the bus of the cycle (1 to 60).
 //
 // Per reading (the conversion wait left out) and per search pass: serial round trips, the
 // time measured on the pty (the latency included; a pty does not time characters by their
 // rate) and the line time the characters take on a real line: a passive adapter's resets at
 // 9600 baud and slots at 115200, every character to and from a DS2480B at 9600 (the chip's
 // 1-Wire slots fit inside its serial characters' time).
-// Then a cycle of 10 sensors with the whole-bus conversion, one DS18S20 on the bus powered
+// Then a cycle of all --sensors with the whole-bus conversion, one DS18S20 on the bus powered
 // from the data line, run as the monitoring cycle runs it: the power question, then on the
 // passive bus sensor by sensor (750 ms each), through the DS2480B one conversion under the
-// strong pull-up and ten readings.
+// strong pull-up and a reading of each sensor.
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "onewire/Ds2480bLink.h"
@@ -27,6 +31,8 @@
 #include "onewire/VirtualSensor.h"
 
 #include <QCoroTask>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -35,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,68 @@
 double celsiusOf(int k)
 {
     return 18.0 + k * 0.5;
+}
+
+// The largest bus of a cycle: its last sensor is still at an ordinary temperature.
+constexpr int MaxSensors = 60;
+// Answers held back as long as the passive link waits for them would measure time-outs.
+constexpr int MaxLatencyMs = OneWireLink::EchoDeadlineMs - 1;
+
+// What the command line asks for.
+struct Options
+{
+    int readings = 0;
+    int sensors = 0;
+    std::vector<int> latencies;
+};
+
+// The whole number a text gives, or nothing unless it lies within low..high.
+std::optional<int> numberWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options, or nothing after a message about a value that cannot be used. --help and
+// unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Latencies to measure in ms, separated by commas (default 1,16)."),
+                                     QStringLiteral("list"), QStringLiteral("1,16"));
+    const QCommandLineOption sensors(QStringLiteral("sensors"), QStringLiteral("Sensors on the bus of the cycle (default 10)."),
+                                     QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latency);
+    parser.addOption(sensors);
+    parser.addPositionalArgument(QStringLiteral("readings"),
+                                 QStringLiteral("Readings per row, at least 6 (default 30); half of them from 16 ms up."),
+                                 QStringLiteral("[readings]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    options.readings = positional.isEmpty() ? 30 : std::max(6, std::atoi(qPrintable(positional.first())));
+    const std::optional<int> count = numberWithin(parser.value(sensors), 1, MaxSensors);
+    if (!count) {
+        std::fprintf(stderr, "--sensors takes a number from 1 to %d, not \"%s\"\n", MaxSensors, qPrintable(parser.value(sensors)));
+        return std::nullopt;
+    }
+    options.sensors = *count;
+    const QStringList items = parser.value(latency).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<int> ms = numberWithin(item, 0, MaxLatencyMs);
+        if (!ms) {
+            std::fprintf(stderr, "--latency takes numbers from 0 to %d, not \"%s\"\n", MaxLatencyMs, qPrintable(item));
+            return std::nullopt;
+        }
+        options.latencies.push_back(*ms);
+    }
+    return options;
 }
 
 // A bus with its sensors served on a pty, passive or behind the chip, and the host's side.
@@ -185,9 +255,9 @@
                 wrong, readings, found);
 }
 
-void cycle(bool chipped, int latencyMs)
-{
-    Rig rig(chipped, latencyMs, 10, true);
+void cycle(bool chipped, int latencyMs, int sensors)
+{
+    Rig rig(chipped, latencyMs, sensors, true);
     for (const auto &device : rig.bus.devices())
         static_cast<VirtualSensor *>(device.get())->setConversionMs(600);
     rig.reader.setConversionDelayMs(750);
@@ -208,9 +278,9 @@
         for (int k = 0; k < rig.serials.size(); ++k)
             wrong += QCoro::waitFor(rig.reader.GetTempSn(rig.serials[k])) != celsiusOf(k);
     }
-    std::printf("%-8s %5d ms   %-22s %6llu   %8.0f   %8.1f   %d of 10\n", chipped ? "DS2480B" : "passive", latencyMs,
+    std::printf("%-8s %5d ms   %-22s %6llu   %8.0f   %8.1f   %d of %d\n", chipped ? "DS2480B" : "passive", latencyMs,
                 bulk ? "whole bus, pull-up" : "sensor by sensor", static_cast<unsigned long long>(rig.port.counters().roundTrips),
-                timer.nsecsElapsed() / 1e6, rig.lineMs(), wrong);
+                timer.nsecsElapsed() / 1e6, rig.lineMs(), wrong, sensors);
 }
 
 } // namespace
@@ -218,18 +288,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(6, std::atoi(argv[1])) : 30;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int readings = options->readings;
     std::printf("three sensors; per reading the conversion wait left out\n");
     std::printf("adapter  latency   trips/reading ms/reading line ms  trips/pass ms/pass line ms   wrong     found\n");
-    for (const int latency : { 1, 16 }) {
+    for (const int latency : options->latencies) {
         for (const bool chipped : { false, true })
-            readingsAndPasses(chipped, latency, latency == 16 ? std::max(6, readings / 2) : readings);
-    }
-    std::printf("\na cycle of 10 sensors (600 ms conversions, 750 ms wait), whole-bus conversion on, one parasite DS18S20\n");
+            readingsAndPasses(chipped, latency, latency >= 16 ? std::max(6, readings / 2) : readings);
+    }
+    std::printf("\na cycle of %d sensors (600 ms conversions, 750 ms wait), whole-bus conversion on, one parasite DS18S20\n",
+                options->sensors);
     std::printf("adapter  latency   conversion             trips    cycle ms   line ms   wrong\n");
-    for (const int latency : { 1, 16 }) {
+    for (const int latency : options->latencies) {
         for (const bool chipped : { false, true })
-            cycle(chipped, latency);
+            cycle(chipped, latency, options->sensors);
     }
     return 0;
 }
